The fuzz harness promises that each run starts in an empty scratch directory, but its file helpers can hide it when that fails. Write-protected directories below the top level, or a write-protected scratch directory, keep their contents for the next run, so results depend on earlier inputs. The cleanup at exit gives up on any protected directory that still has contents. Please make both cleanups cope with these, stop the fuzzer if emptying still fails, and print a line if the exit cleanup does. A scratch write that fails late should be noticed, and an unreadable file should read back as nothing.

The harness is only useful if a run depends on its own input and on nothing else. The header says that the scratch directory starts every run empty and that `read_file` gives nothing when a file cannot be read. Four places fall short of that, and they share one cause: a filesystem error is either put into an `error_code` that nobody looks at, or it happens after the last check.

The main case is `clear_scratch`. It already knows that a run may leave a directory without write permission, so it adds the owner's permissions to each entry before calling `fs::remove_all`. It does so only for the entries directly inside the scratch directory, though. A protected directory one level further down is not touched, `remove_all` fails inside it, and the `ec` that says so is overwritten by the next entry or dropped at the end.

Take a run that leaves `a/b/f`, with `b` at mode 0500 and an ordinary user running the fuzzer. The present lines add rights to `a`, then `remove_all` on `a` cannot unlink `f` because `b` is not writable. The function returns as if all were well, and the next run finds `a/b/f` in its supposedly empty directory. With the new lines the first removal reports the error, `unlock_tree` opens `a` and then `b`, and the second removal takes everything away.

The scratch directory itself has the same weakness. If a run leaves it at mode 0500, its entries can be listed but not unlinked. At mode 0000 the `directory_iterator` constructor sets `ec` and yields an empty range, so the loop does nothing at all. `clear_scratch` therefore restores the owner's rights on the directory before it lists it.

The handler registered with `std::atexit` is weaker still, because it calls `fs::remove_all` on the whole directory with no repair of permissions. Whatever protected directory the last run leaves with contents keeps the scratch directory in `/tmp`, although the comment above it promises to leave nothing behind. Both cleanups need the same removal, so I put it into one helper, `remove_tree`, rather than repeat the repair in the handler.

`remove_tree` tries a plain removal first and repairs permissions only when that fails. The alternative is to walk the tree and fix modes before every removal, which is closer to what the loop does today. A fuzzer clears this directory before a great many runs, however, and protected directories are the exception. The usual case then costs one `remove_all` per entry, without the permission change that each entry gets now.

`unlock_tree` works only on directories, because unlinking a file needs rights on its parent and none on the file itself. It sets the mode before it lists the directory, since listing needs those rights too. It uses `symlink_status`, so a symbolic link to a directory is left alone: `remove_all` removes the link and not its target, and the target may lie outside the scratch directory. Errors inside `unlock_tree` are not reported there, because the second `remove_all` meets the same obstacle and returns it.

The listing moves into `entries_of`. A range-for over a `directory_iterator` takes an `error_code` only for the constructor, and its `++` throws when reading the directory fails. Calling `increment(ec)` keeps both kinds of failure in the same `ec`. Collecting the paths first also means that neither the recursion nor the removal works on a directory that is still being iterated.

If an entry survives even the second attempt, `clear_scratch` calls `fail` with the path and the system's reason. This is a deliberate change, since today such a run simply goes on. The drawback is that the fuzzer keeps the current input as a crash, although an earlier input left the entry behind. I accept that, because a run that starts with leftovers cannot be reproduced from its input anyway, and the message says that the directory is at fault rather than the door.

The exit handler must not do the same. An abort at that point would turn a normal end of the fuzzer into an apparent crash. It therefore prints one line to `stderr` with the path and the reason, so that somebody can remove the directory by hand, and the exit continues.

`write_file` has a check, but the check comes too early. `std::ofstream` buffers, so after `out.write` a short content may still sit in memory with the stream in a good state. The real write then happens in the destructor, which has no way to report anything. With a full disk and a content of ten bytes, the present lines can pass `if (!out)` and leave an empty file, and the target goes on to judge the door against data that never arrived. Calling `out.close()` first forces the flush, sets the stream's failure state when the flush fails, and lets the existing message do its work.

`read_file` tests only whether the stream opened. On Linux a directory can be opened for reading, and only the read fails. If `zandohi.DAT` is a directory, the present lines get past `if (!in)`, and what follows depends on the standard library: probably either an empty string or an exception from the stream buffer. The first is the worse result, because the comment above reserves the empty string for an empty file. The hall-of-fame and players targets both read their data file back through this function, so that distinction matters to them.

I considered keeping `std::ifstream` and checking `bad()` after the read, but a stream buffer can signal a read error merely as end of file, and then `bad()` stays false. `std::fread` followed by `std::ferror` tells the two apart in every implementation, and it also covers an error in the middle of a file. For the directory the result becomes `std::nullopt`, while an empty file still gives an empty string, because the loop ends without `ferror` being set. `<cstdio>` is included already, and `<iterator>` has no further use once `std::istreambuf_iterator` is gone.

A test should pin down the nested case (`a/b/f` with `b` at 0500 is gone after `clear_scratch`), the scratch directory itself at 0500, and a link to a protected directory elsewhere, whose mode must not change. It should also check that `read_file` returns `std::nullopt` for a directory and for a missing file, and an empty string for an empty file. The first two permission cases mean something only for an ordinary user, since root passes them with the present lines as well. A late write failure can be provoked by giving `write_file` the absolute path `/dev/full`, which takes the open and refuses the flush.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +24,43 @@
 namespace zando::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a directory. A listing that breaks off sets ec; the ++ of a range-for would
+// throw instead.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Gives the owner full rights on a directory and on the directories below it. Files need none
+// of their own to be removed, and links are left alone: what they name may lie outside the
+// scratch directory.
+void unlock_tree(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return;
+  // Before the listing, which needs these rights itself. An error is not reported here: the
+  // removal that follows meets it again.
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& e : entries_of(p, ec)) unlock_tree(e);
+}
+
+// Removes a path with all that is below it; ec tells whether something is left. Rights are
+// repaired only when a plain removal fails, as that is rare and this runs before every input.
+void remove_tree(const fs::path& p, std::error_code& ec) {
+  fs::remove_all(p, ec);
+  if (!ec) return;
+  unlock_tree(p);
+  fs::remove_all(p, ec);
+}
+
+}  // namespace
 
 uint8_t Input::byte() {
   // Reading past the end yields zeros instead of failing, so a target can take its parameters from
@@ -120,7 +156,12 @@
     std::atexit([] {
       std::error_code ec;
       fs::current_path("/tmp", ec);
-      fs::remove_all(made, ec);
+      // What the last run left is still there, protected directories included.
+      remove_tree(made, ec);
+      // Only reported: an abort here would make a normal end look like a crash.
+      if (ec)
+        std::fprintf(stderr, "\n*** cannot remove the scratch directory: %s: %s\n", made,
+                     ec.message().c_str());
     });
     return std::string(tmpl) + "/";
   }();
@@ -128,12 +169,18 @@
 }
 
 void clear_scratch() {
+  const fs::path dir = scratch_dir();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(scratch_dir(), ec)) {
-    // A run may leave a directory without write permission, whose contents could not then be
-    // removed.
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(e.path(), ec);
+  // A run may leave a directory without write permission, whose contents could not then be
+  // removed. Here that is the scratch directory itself; remove_tree() sees to those below it.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  const std::vector<fs::path> entries = entries_of(dir, ec);
+  if (ec) fail("cannot list the scratch directory", ec.message());
+  for (const fs::path& p : entries) {
+    remove_tree(p, ec);
+    // With leftovers the run would depend on the inputs before it, and a crash could not be
+    // reproduced from its own input.
+    if (ec) fail("cannot empty the scratch directory", p.string() + ": " + ec.message());
   }
 }
 
@@ -143,15 +190,27 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short content is still in the stream's buffer here, and the
+  // destructor could not report that writing it out failed.
+  out.close();
   if (!out) fail("cannot write a scratch file", path);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
   // A relative path resolves against the working directory, which scratch_dir() has set. An empty
   // file gives an empty string, not nullopt.
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  // A directory opens like a file and fails only when it is read. ferror tells that from the end
+  // of an empty file, which a stream buffer need not do.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 Door::Door() {
